A start event for a distortion void whose stretch cycle is already running freezes the stretch for the whole fade in. The cycle then begins again with a contraction, even if the void was halfway through a stretch. A stop event leaves the same motion running, so rescuing a void that is fading out makes it visibly stick and turn back. The cycle should carry on undisturbed through a start event, and begin after the fade only if none is running. Calling Contract or Stretch directly during a running half should replace that half, so that two never drive the value together.

The effect keeps two handles, _showTween for the fade and _stretchTween for the contract and stretch cycle, and the comment at the top of the file says that the two run independently. Hide respects that: it kills and replaces only _showTween, and the cycle keeps moving until the fade out completes. Appear does not respect it, because it calls KillAllTweens, which kills both handles and empties them.

For the first start event this makes no difference, since no cycle exists yet. It matters when the void is already cycling, which happens in two ways. A second start event can arrive while the void is fully shown, or a start event can rescue a void that a stop event is fading out. In both cases the stretch value stops where it is, stays there until the new fade completes, and is then driven by Contract, whichever half was running before.

Take the default sizes, with minsize 10 and maxsize 0.5, 10 s for each half, and a 2 s fade. Suppose a start event arrives midway through Stretch, when the sine ease has brought the value to 5.25. Under the present code the value stands at 5.25 for 2 s and then goes back up to 10 over the next 10 s, so the stretch towards 0.5 is never finished. With the cycle left alone, the value goes on down and reaches 0.5 about 5 s after the event, and Contract follows as usual. The fade ends at 2 s without touching the stretch.

The rescue shows the inconsistency best. A stop event arrives and the void fades while still moving. One second later a start event arrives, when the default quad-out ease has taken the opacity from 1 to 0.25. Today the motion halts at that moment, although the stop event did not halt it. Afterwards the opacity still rises from 0.25 to 1 over the full duration, exactly as now, but the motion continues underneath it.

The first part of the fix is therefore that Appear kills only _showTween. That still cancels the pending destruction, because the destruction is in the completion callback of the fade out, and a killed tween never runs its completion step. The rescue keeps working for the same reason as before.

The second part is the completion callback of the fade in. It calls Contract unconditionally, which would now start a contraction on top of a living cycle. It has to ask _stretchTween.IsActive() first and call Contract only when the answer is false. IsActive is true from creation through the delay, so a cycle waiting out ContractDelay also counts as running and its pause is not cut short.

I make that check when the fade ends rather than when Appear is called. Contract and Stretch are public, so a caller could start the cycle during the fade, and a decision taken at the beginning would be out of date by then. The check at the end also covers a stop event during the very first fade in followed by a start event: no cycle has begun, so the rescued void enters it after its fade as it does today.

The check relies on _stretchTween naming the only stretch tween there is, and the present code does not guarantee that. Contract and Stretch assign a new handle without killing the old tween, and a handle is only a weak reference, so the old tween lives on. If Stretch is called directly during a contraction, two tweens call SetStretchY at every update, and each starts a further half when it completes. KillAllTweens can then reach only the one whose handle was stored last. Killing _stretchTween at the start of both methods closes this.

In the normal chain these methods run from the completion callback of the very tween that the handle still names, so the kill has to be harmless there. The callback in Hide already does the same thing: it calls KillAllTweens, which kills _showTween, from inside the completion of _showTween. An operation on a finished tween does nothing, so the ordinary alternation between the halves stays as it is.

I considered remembering in Appear which half was running and continuing it after the fade. That would need extra state in the class and would still leave the stretch frozen during the fade. Returning early from Appear when a cycle is running would be wrong too, because the rescue needs the fade out cancelled and the opacity brought back to 1. Using the two separate handles as they were meant needs no new state. The direct write of the back wall's colour in Appear concerns the fade and not the stretch, so I leave it alone.

KillAllTweens itself stays the same, and so does its use in Hide just before the object is destroyed. A caller who invokes it and later calls Appear gets a fresh cycle beginning with a contraction, since the stretch handle is then empty. The comment in Appear that says a running stretch halts becomes false and has to change, and the one at the top of the file should say how events treat a running cycle.

A test should send a second start event midway through a stretch and check that the value keeps falling during the fade and reaches maxsize on its original schedule. Another should send stop and then start, and check that the object survives, that the opacity returns to 1 and that the stretch never pauses. A third should stop and restart the void during its first fade in and expect a contraction after the second fade. The last should call Stretch during a contraction, then KillAllTweens, and check that the value no longer changes.

@@ -3,8 +3,11 @@
  * Start hides the renderers and subscribes to the story events; a matching start event fades the
  * effect in and then enters the contract and stretch cycle, and a matching stop event fades it out
  * and destroys the object. One handle holds the current fade and another the current stretch, so
- * the two run independently. The tweens change values only through the setters, which store the
- * number and pass it on to the materials, sprite or scale.
+ * the two run independently: a start or stop event replaces the fade and leaves a running cycle
+ * in motion, and the cycle ends only with the object or through KillAllTweens. A start event
+ * enters the cycle at the end of its fade only when none is running by then. The tweens change
+ * values only through the setters, which store the number and pass it on to the materials, sprite
+ * or scale.
  */
 #include "effects/DistortionVoid.h"
 
@@ -125,12 +128,19 @@
     if (Engine::Material* wall = BackWallMaterial()) {
         wall->SetColor(COLOR_SHADER_VAR, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     }
-    // Also drops a fade out under way together with its pending destruction, so a start event can
-    // rescue a void that is being hidden. A running stretch halts at its current value until the
-    // new fade completes.
-    KillAllTweens();
+    // Drops only the fade under way. A fade out takes its pending destruction with it, so a start
+    // event can rescue a void that is being hidden. A running stretch is left alone: a void that
+    // is already cycling keeps its motion and its rhythm while it fades back in.
+    _showTween.Kill();
     _showTween = TweenFloat(&DistortionVoid::Opacity, &DistortionVoid::SetOpacity, 1.0f, aDuration)
-                     .OnComplete([this] { Contract(); });
+                     .OnComplete([this] {
+                         // Asked now and not when the fade began, because the cycle may have been
+                         // started directly in the meantime. A contraction still waiting out its
+                         // delay counts as running.
+                         if (!_stretchTween.IsActive()) {
+                             Contract();
+                         }
+                     });
 }
 
 // Does not require an earlier Appear: on a void never shown, the fade runs from 0 to 0 and the
@@ -143,7 +153,9 @@
     _showTween.Kill();
     _showTween = TweenFloat(&DistortionVoid::Opacity, &DistortionVoid::SetOpacity, 0.0f, aDuration)
                      .OnComplete([this] {
-                         // The stretch cycle keeps running during the fade. It has to end before
+                         // The stretch cycle keeps running during the fade, so that a start event
+                         // which rescues the void finds it still in motion. Once the fade is
+                         // complete there is no rescue any more, and the cycle has to end before
                          // the object does, because its callbacks use this component.
                          KillAllTweens();
                          Engine::GameObject::Destroy(GetGameObject());
@@ -154,6 +166,11 @@
 // 10 s, and each later round lasts 20 s. ContractDelay is read anew each round and holds the value
 // still before the contraction.
 void DistortionVoid::Contract() {
+    // Does nothing in the normal chain, where the previous half has just completed. On a direct
+    // call it ends the half under way: overwriting the handle alone would leave that tween
+    // running, with two tweens writing the value and the older one out of reach of
+    // KillAllTweens.
+    _stretchTween.Kill();
     _stretchTween = TweenFloat(&DistortionVoid::StretchY, &DistortionVoid::SetStretchY, minsize,
                                ContractDuration)
                         .SetEase(Engine::Ease::SINE_IN_OUT)
@@ -164,12 +181,18 @@
 // Has no delay of its own, so it follows the contraction directly. Each half creates a fresh
 // tween, so changed sizes or durations apply from the next half on.
 void DistortionVoid::Stretch() {
+    // Replaces a half under way, as Contract does, so that _stretchTween always names the one
+    // tween that drives the stretch. Appear relies on that when it asks whether the cycle runs.
+    _stretchTween.Kill();
     _stretchTween = TweenFloat(&DistortionVoid::StretchY, &DistortionVoid::SetStretchY, maxsize,
                                StretchDuration)
                         .SetEase(Engine::Ease::SINE_IN_OUT)
                         .OnComplete([this] { Contract(); });
 }
 
+// Stops the fade and the cycle where they are: opacity and stretch keep their current values, and
+// a pending destruction is dropped with its fade out. An Appear after this finds no cycle running,
+// so it enters a new one with a contraction.
 void DistortionVoid::KillAllTweens() {
     _showTween.Kill();
     // Emptying the handles keeps them from referring to tweens that have ended.
